The file service tests accept results that nobody looks at. SaveFile reports success or failure, but the cases ignore that result, and the whole-file case checks how many bytes are loaded without checking which bytes. Writing and reading a file record by record has no round trip at all. Please make the tests check the result of each save, the bytes that reach the disk and the bytes that come back. Also cover saving over a longer file, reading records back in order, and write mode on an existing file. Game data depends on these services, so damaged contents should fail a test.

The whole-file case looks stronger than it is. It saves eight bytes to frostwick.dat and drops the result of SaveFile, then loads the file and compares got with the expected count. Nothing there looks inside buf. SaveFile is declared to return a bool, false when the save failed, so a caller may rely on that value, and the tests are the natural place to hold it to its meaning.

Take frostwick.dat, whose data is 1, 0, 0, 0, 0x39, 0x30, 0, 0. If LoadFile returned a buffer of eight zero bytes and set got to 8, the present checks would accept it: the result is 0, buf is not null and the size matches. With the contents compared as well, the first byte already differs, 0 against 1, and the case fails with the file's name in the message. The same holds for short.dat, where the bytes 1 to 5 must come back and not merely a count of 5.

Comparing what was saved with what was loaded is not enough by itself, because SaveFile and LoadFile could share a mistake that cancels out. I want a view of the disk that does not go through the class under test. The fixture already has WriteRaw, which puts bytes down with a binary ofstream, so the matching helper is ReadRaw, which reads them with a binary ifstream. Its istreambuf_iterator needs the iterator header, which I include explicitly. After the save, the raw bytes are compared with data, and each loaded buffer is then compared with the raw bytes of its file.

Building a string from buf and got is only safe when got is right. If LoadFile left got at 99, the comparison would read past the end of the buffer, and the test would have undefined behaviour instead of a clear failure. So the size check becomes an ASSERT_EQ, which stops the case before the contents are touched. It is the same condition with a stricter consequence. The cost is that a wrong size leaves that block unfreed, but the two assertions just above it already return early in the same way. For empty.dat, got is 0 and both strings are empty, so the comparison is well defined.

SaveFile also promises to replace the old file, and a save that kept the tail of a longer file would break that. I pin this by saving three versions under one name: a long text, then "short", then one of middle length. After the second save the raw file must be exactly "short". A version that overwrote the start and left the rest would give "shortg first version" and fail. The third version checks growth after shrinking, so neither direction goes untested.

The class replaces the old file only once the new one is complete, which probably means that it writes somewhere else first. A leftover from that step would be easy to miss, so the three versions go into a folder of their own and I count its entries after every save. The count must be 1 each time. I do not try to force a failure halfway through a save, because a full disk or a permission error is hard to arrange portably, and a permission check means nothing when the tests run as root.

Open, Write, Read and Close are meant for files written piece by piece, so they need a case shaped like that use. I write a uint32_t count and then three records of three 32-bit fields, close the file and expect 40 bytes: 4 for the count and 36 for the records. Reopened with FILE_READ, the count must be 3 and the records must arrive in the order written. The values include negatives and 65536, so a field cut to 16 bits or read at the wrong offset shows up. Comparing field by field also gives a more useful message than one comparison of the whole memory.

Read takes a pointer to the destination pointer, so each read needs a named pointer variable such as dest. That is a little clumsy, but it is the interface that callers have, and the typed overload accepts it without a cast. FILE_WRITE is documented to truncate, so a separate short case opens a file holding "old contents", writes "new" and expects exactly "new". Without truncation the raw bytes would be "new contents".

In the failure case, saving to no/such/dir.dat only shows today that no message box appears. If SaveFile returned true there, the test would still pass. Now the result must be false and the file must not exist. I leave the Close(nullptr) call and the message box check after it as they are, so the quiet part of that case keeps its meaning.

The case about separators and letter case has the same gap. Its save through the lower-case path with backslashes must now return true, and the raw bytes under the real name Gfx/Level0.dat must be "new". The load that follows uses GFX/LEVEL0.DAT and depends on name matching again, whereas the raw read checks directly that the existing file received the save. All of these expectations follow from what the class documents and from the existing checks, so the file services themselves need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include "file.h"
 #include "memorycontroller.h"
@@ -23,6 +24,11 @@
         // Binary so the bytes land exactly as given.
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    // The bytes on disk, read without the class under test.
+    std::string ReadRaw(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     const fs::path dir = fs::current_path();  // the case's own working folder
 };
 }  // namespace
@@ -30,7 +36,8 @@
 // The caller learns how many bytes were read, so a short file is detected.
 TEST_F(FileTest, WholeFilesReportTheirSize) {
     const uint8_t data[8] = {1, 0, 0, 0, 0x39, 0x30, 0, 0};
-    GetFile()->SaveFile(Path("frostwick.dat").c_str(), data, sizeof(data));
+    EXPECT_TRUE(GetFile()->SaveFile(Path("frostwick.dat").c_str(), data, sizeof(data)));
+    EXPECT_EQ(ReadRaw("frostwick.dat"), std::string(reinterpret_cast<const char*>(data), sizeof(data)));
     WriteRaw("short.dat", std::string("\x01\x02\x03\x04\x05", 5));
     WriteRaw("empty.dat", "");
     // Each name with its expected size; the empty file must still give a buffer and a size of 0.
@@ -41,7 +48,9 @@
         uint32_t got = 99;
         ASSERT_EQ(GetFile()->LoadFile(Path(c.first).c_str(), &buf, &got), 0) << c.first;
         ASSERT_NE(buf, nullptr);
-        EXPECT_EQ(got, c.second) << c.first;
+        // A wrong size ends the case here, before the contents are read by it.
+        ASSERT_EQ(got, c.second) << c.first;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), got), ReadRaw(c.first)) << c.first;
         // One "FILE SYS" block is held for each loaded buffer until FreeFile.
         EXPECT_EQ(MemoryController::GetBlockCount("FILE SYS"), 1u);
         EXPECT_EQ(GetFile()->FreeFile(&buf), 0);
@@ -49,6 +58,57 @@
         EXPECT_EQ(buf, nullptr);
     }
     EXPECT_EQ(MemoryController::GetBlockCount("FILE SYS"), 0u);
+}
+
+// A shorter save keeps no tail of the longer file before it.
+TEST_F(FileTest, SavingReplacesTheWholeFile) {
+    fs::create_directories(dir / "Save");
+    const std::string versions[] = {"a long first version", "short", "a bit longer"};
+    for (const std::string& bytes : versions) {
+        EXPECT_TRUE(GetFile()->SaveFile(Path("Save/slot.dat").c_str(), bytes.data(),
+                                        static_cast<uint32_t>(bytes.size()))) << bytes;
+        EXPECT_EQ(ReadRaw("Save/slot.dat"), bytes);
+        // Nothing else is left beside the saved file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Save"), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(FileTest, RecordsComeBackInTheOrderWritten) {
+    struct Record { uint32_t id; int32_t x; int32_t y; };
+    const Record records[] = {{7, -20, 300}, {8, 0, 0}, {9, 65536, -1}};
+    const uint32_t count = 3;
+    FILE* f = GetFile()->Open(Path("records.dat").c_str(), FILE_WRITE);
+    ASSERT_NE(f, nullptr);
+    GetFile()->Write(f, &count, sizeof(count));
+    for (const Record& r : records) GetFile()->Write(f, &r, sizeof(r));
+    GetFile()->Close(f);
+    // The file holds the records and nothing around them.
+    EXPECT_EQ(ReadRaw("records.dat").size(), sizeof(count) + sizeof(records));
+
+    f = GetFile()->Open(Path("records.dat").c_str(), FILE_READ);
+    ASSERT_NE(f, nullptr);
+    uint32_t readCount = 0;
+    uint32_t* countDest = &readCount;
+    GetFile()->Read(f, &countDest, sizeof(readCount));
+    EXPECT_EQ(readCount, count);
+    for (const Record& r : records) {
+        Record got = {};
+        Record* dest = &got;
+        GetFile()->Read(f, &dest, sizeof(got));
+        EXPECT_EQ(got.id, r.id);
+        EXPECT_EQ(got.x, r.x) << r.id;
+        EXPECT_EQ(got.y, r.y) << r.id;
+    }
+    GetFile()->Close(f);
+}
+
+TEST_F(FileTest, WriteModeTruncatesAnExistingFile) {
+    WriteRaw("reused.dat", "old contents");
+    FILE* f = GetFile()->Open(Path("reused.dat").c_str(), FILE_WRITE);
+    ASSERT_NE(f, nullptr);
+    GetFile()->Write(f, "new", 3);
+    GetFile()->Close(f);
+    EXPECT_EQ(ReadRaw("reused.dat"), "new");
 }
 
 TEST_F(FileTest, MissingFilesAndBadModesFailQuietly) {
@@ -64,7 +124,8 @@
     EXPECT_EQ(GetFile()->Open(Path("new.dat").c_str(), 2), nullptr);
     EXPECT_FALSE(fs::exists(Path("new.dat")));
     // Saving into a missing folder and closing null must fail without a message box.
-    GetFile()->SaveFile(Path("no/such/dir.dat").c_str(), "x", 1);
+    EXPECT_FALSE(GetFile()->SaveFile(Path("no/such/dir.dat").c_str(), "x", 1));
+    EXPECT_FALSE(fs::exists(Path("no/such/dir.dat")));
     GetFile()->Close(nullptr);
     EXPECT_TRUE(quil_automation::MessageBoxesShown().empty());
 }
@@ -75,7 +136,8 @@
     const std::string lower = dir.string() + "\\gfx\\level0.dat";
     // A lower-case path with backslashes resolves to the file's real name on disk.
     EXPECT_EQ(File::ResolveName(lower.c_str()), Path("Gfx/Level0.dat"));
-    GetFile()->SaveFile(lower.c_str(), "new", 3);  // overwrites, no second file
+    EXPECT_TRUE(GetFile()->SaveFile(lower.c_str(), "new", 3));  // overwrites, no second file
+    EXPECT_EQ(ReadRaw("Gfx/Level0.dat"), "new");
     char* buf = nullptr;
     ASSERT_EQ(GetFile()->LoadFile(Path("GFX/LEVEL0.DAT").c_str(), &buf), 0);
     EXPECT_EQ(std::string(buf, 3), "new");
